On a UTF-8 terminal, printed control bytes such as 3 or 14 go out raw, so hearts, arrows and notes never appear. Draw their code page 437 pictures, with byte 0 blank. Bell, backspace, tab, line feed, carriage return and escape must stay raw, as must other charsets.

console_draw places the cursor and hands the whole run to codepage_to_locale, which copies bytes 0..31 unchanged. That is right for bytes that command the terminal, but code page 437 also has pictures for most of this range. A terminal mostly ignores a raw byte 3, and it takes byte 14 as a switch to another character set. The layout probably counts one cell for each byte of a run, so an ignored byte also leaves the rest of that run one cell too far left.

I want to solve this in console_draw, because only text drawn in the window passes through it. codepage_to_locale documents that control bytes are copied unchanged, and other callers may rely on that. The pictures exist as UTF-8 text, so the substitution applies only when codepage_locale_charset reports Utf8. For any other charset the whole run still goes to codepage_to_locale in one call. In the UTF-8 case, the stretches between pictures go through the same conversion, so letters and bytes of 128 or more come out as before.

Bytes 7, 8, 9, 10, 13 and 27 have no picture in the table and stay raw. The layout probably handles most of them before drawing, but escape matters: a program may print its own colour sequences, and these have to keep working. Byte 0 has an empty picture in the code page, so it becomes a space, which fills its cell. Bytes 11 and 12 do get their pictures, since a raw one would move the terminal's cursor away from where the layout believes it is.

Take the run 3, 65 at the top left. At present the buffer receives ESC[1;1H, then the raw byte 3 and A, so A probably shows in the first column. With the change, the bytes E2 99 A5 precede A, so the heart takes the first column and A the second. A test should pin that output under a UTF-8 locale, an escape sequence passing through untouched, and byte 3 still going out raw under the C locale.

@@ -10,7 +10,9 @@
 //                            the terminal's scrollback
 // Each print call builds its bytes in one buffer and writes them once.
 // Characters are code page 437 bytes and are converted to the locale's
-// charset; with output redirected they are written unchanged.
+// charset; with output redirected they are written unchanged. In a UTF-8
+// locale, control bytes that do not command the terminal are drawn as their
+// code page 437 pictures.
 #include <cstdio>
 
 #include "runtime/console/posix/codepage.h"
@@ -28,9 +30,28 @@
     terminal_write(seq, static_cast<size_t>(n));
 }
 
+// Code page 437 pictures of the bytes 0..31; null for those left to act on
+// the terminal (bell, backspace, tab, line feed, carriage return, escape).
+const char* const CONTROL_PICTURES[32] = {
+    " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", nullptr,
+    nullptr,  nullptr,  nullptr,  "\u2642", "\u2640", nullptr,  "\u266B", "\u263C",
+    "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+    "\u2191", "\u2193", "\u2192", nullptr,  "\u221F", "\u2194", "\u25B2", "\u25BC",
+};
+
 int32_t console_draw(TextLayout* layout, const uint8_t* chars, int32_t count) {
     put_cursor(layout->x, layout->y);
-    codepage_to_locale(chars, static_cast<size_t>(count), terminal().out);
+    std::string& out = terminal().out;
+    bool utf8 = codepage_locale_charset() == LocaleCharset::Utf8;
+    int32_t start = 0;  // first byte not yet written
+    for (int32_t i = 0; utf8 && i < count; ++i) {
+        const char* picture = chars[i] < 32 ? CONTROL_PICTURES[chars[i]] : nullptr;
+        if (!picture) continue;
+        if (i > start) codepage_to_locale(chars + start, static_cast<size_t>(i - start), out);
+        out += picture;
+        start = i + 1;
+    }
+    if (count > start) codepage_to_locale(chars + start, static_cast<size_t>(count - start), out);
     return 1;
 }
 
